SQLite treats column names that differ only in the case of ASCII letters as the same name, but the store schema treats them as different. If one entity declares "title" and a sibling declares "Title", the layout lists two columns that cannot exist in one table, so a valid model cannot be stored. Such siblings should share one column, listed once under the spelling met first, with its index, its place in the row and its part in the narrow index decided for both. Two spellings within one entity, inherited ones included, must stay separate, and other models must keep their present layout.

The table pass of `StoreSchema::build` collects the columns of a whole entity tree into `table.columns`. It takes `columnFor(p)` as the name and appends it unless `table.columns.contains(column)` is true. That test compares strings exactly, so "title" and "Title" count as two columns. SQLite compares column names without regard to the case of ASCII letters, so a table with both names is refused as having a duplicate column.

The sharing itself is intended. The pass already lets siblings that declare the same name use one column, and the ordering step speaks of "the shared column". What is missing is that "the same name" should mean what SQLite means by it. The same exact comparison also affects the entity column of a to-one relation, the `attributeNamed(column)` lookup that decides which columns go to the end, and the `named` list behind `columnIndexed`.

Take a root `Item` without properties and two sub-entities, met in this order: `Note` with a String `title` and an Integer `pages`, and `Photo` with a Binary `Title`. Today the walk gives `title`, `pages`, `Title`, and the partition leaves that order because `Title` is already last. The table cannot be made from that list. With the new code the list is `pages`, `title`: there is one column, and it goes behind `pages` because `Photo` stores binary data in it.

Relations double the problem. If `Note` has a to-one `author` and `Photo` a to-one `Author`, both to a destination with sub-entities, today's list is `author`, `author__ent`, `Author`, `Author__ent`, which contains two clashing pairs. The new list is `author`, `author__ent`. For this reason I pass every column name of a property through the same mapping, not just the one that `columnFor` returns.

The obvious shortcut is to call `contains` with `Qt::CaseInsensitive`, but that is wrong in the other direction. Qt folds letters of every script, while SQLite's name comparison folds only ASCII. Two names that differ in the case of an accented letter are two legitimate columns today, and merging them would take a column away from a model that works. So `foldedName` lowers only characters below 0x80 and leaves the others as they are.

The dangerous case is inheritance. Suppose `Document` declares `title` and its sub-entity `Invoice` declares `Title`. The model's own check against declaring a property twice probably compares exact names, so this may well get through it. An `Invoice` has both properties, and if they shared a column, one value would overwrite the other without any error. A table that SQLite refuses is much better than that, so these names must stay apart.

I therefore decide the sharing for the whole tree before collecting any columns. `sharedSpellings` goes through `properties()` of each entity, which includes the inherited ones, and records the spelling that each entity uses for a folded name. When an entity turns out to have two spellings of one folded name, that name is taken out of the result. For `Document` and `Invoice` the list is `title`, `Title` both before and after, so SQLite still refuses that table.

I considered deciding this during the main walk, by merging into an existing column when the declaring entities are unrelated. That depends on the order of the walk. `Note.title` and `Photo.Title` could already be merged by the time a sub-entity of `Photo` declares `title`, and undoing the merge then would be awkward. Looking at the whole tree first gives one answer per folded name, and the main walk only has to look it up.

For an unmerged name, the local `spelled` falls back to the name it is given, so each spelling remains its own column. For a merged name it returns the spelling met first. I keep a real spelling instead of listing the folded form, because a model with a single attribute `createdAt` must still get a column called `createdAt`. Listing `createdat` would change the names in every new file for no benefit.

The code that reads and writes rows builds its column names from `StoreSchema::columnFor(p)` itself, so it will go on asking for `Title` when it handles a `Photo`. That works without any change there, because SQLite resolves the quoted `Title` to the column `title`. The `columnFor` and `entityColumnFor` functions can therefore stay per property, and the mapping is needed only where the table is laid out.

Once names are mapped, the present ordering test would give wrong answers. It asks each entity for `attributeNamed(column)`, and for the merged column `title` that lookup would miss the Binary `Title` of `Photo`. I record long columns during the main walk instead, under their mapped name, and the partition just consults that set. Every attribute is met at the entity that declares it, so without case differences the set holds exactly the columns that the old lookup found. It also spares a walk over the tree for each column.

The narrow index needs the same mapping. If `Photo` names `Title` as a column-indexed property, `named` would hold `Title`, and the final loop over `table.columns` would never match it against `title`. The column would then silently drop out of the index. Mapping the names before they go into `named` fixes this. Since that step and the main walk both need a property's own column plus its possible entity column, I put that rule into `columnNamesOf`, which returns an empty list for a property without a column.

Ordinary models have to come out the same. The main walk still appends a property's own column and then its entity column, and the index test still uses the variable `column`, so the lists keep their order. One point still has to be checked, in how an existing file is compared with the layout. The listed spelling follows the order of entities, so reordering siblings can turn `title` into `Title`. A comparison of existing columns by exact name would then take the column for a missing one.

A test should build the schema from a finalised model and read `tables()`. It should cover the `Note` and `Photo` pair with its expected `pages`, `title`, the relation pair with its entity columns, and a column-indexed `Title` that shows up as `title` in `columnIndexed`. It should also check that `Document` and `Invoice` keep both spellings, and that siblings whose names differ only in the case of an accented letter keep two columns. Creating a real store from the first model and reading a `Photo` back would confirm that SQLite resolves the other spelling.

@@ -4,10 +4,15 @@
  * that the lookups then read, so it must run before them. It appends without clearing, so it is
  * meant for one call on a fresh object. The schema holds plain pointers into the model, which must
  * outlive it.
+ *
+ * SQLite takes column names that differ only in the case of ASCII letters for one name. Sibling
+ * entities therefore share such a column, as they share one of exactly the same name.
  */
 #include "platform/store/StoreSchema_p.h"
 
 #include "platform/store/ManagedObjectModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +38,60 @@
 {
     return !toOne->isToMany() && toOne->destinationEntity() && !toOne->destinationEntity()->subentities().isEmpty();
 }
+
+namespace {
+
+// The form in which SQLite compares names: it folds ASCII letters only, so two names that differ
+// in the case of any other letter are two columns and must stay so here.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    return folded;
+}
+
+// The columns a property is kept in, its own first: none for a to-many relation, two for a to-one
+// relation with an entity column.
+QStringList columnNamesOf(const PropertyDescription* property)
+{
+    QStringList names;
+    if (!StoreSchema::hasColumn(property))
+        return names;
+    names.append(StoreSchema::columnFor(property));
+    if (const auto* r = property->asRelationship(); r && StoreSchema::hasEntityColumn(r))
+        names.append(StoreSchema::entityColumnFor(r));
+    return names;
+}
+
+// The column name to use for each folded name of an entity tree: the spelling met first. A name
+// that one entity has in two spellings is left out. Sharing a column would let one value overwrite
+// the other, so both stay in the table's list and SQLite refuses the table.
+QHash<QString, QString> sharedSpellings(const EntityDescription* root)
+{
+    QHash<QString, QString> shared;
+    QSet<QString> apart;
+    for (const EntityDescription* x : root->entityTree()) {
+        // Inherited properties count here, as an object holds their values beside its own.
+        QHash<QString, QString> own;
+        for (const PropertyDescription* p : x->properties()) {
+            for (const QString& name : columnNamesOf(p)) {
+                const QString folded = foldedName(name);
+                if (!shared.contains(folded))
+                    shared.insert(folded, name);
+                if (own.value(folded, name) != name)
+                    apart.insert(folded);
+                own.insert(folded, name);
+            }
+        }
+    }
+    for (const QString& folded : std::as_const(apart))
+        shared.remove(folded);
+    return shared;
+}
+
+}  // namespace
 
 void StoreSchema::build(const ManagedObjectModel& model, const QHash<QString, int>& stored)
 {
@@ -56,15 +115,21 @@
             continue;
         TableColumns table;
         table.root = e;
+        // Every name goes through `spelled` before it enters a list, so the lists can be compared
+        // exactly.
+        const QHash<QString, QString> spellings = sharedSpellings(e);
+        const auto spelled = [&](const QString& name) { return spellings.value(foldedName(name), name); };
+        QSet<QString> longColumns;
         for (const EntityDescription* x : e->entityTree()) {
             for (const PropertyDescription* p : x->properties()) {
                 // Inherited properties are skipped here, as the walk over the tree meets them at
                 // the entity that declares them.
                 if (p->entity() != x || !hasColumn(p))
                     continue;
-                const QString column = columnFor(p);
-                if (!table.columns.contains(column))
-                    table.columns.append(column);
+                const QString column = spelled(columnFor(p));
+                for (const QString& name : columnNamesOf(p))
+                    if (!table.columns.contains(spelled(name)))
+                        table.columns.append(spelled(name));
                 const auto* a = p->asAttribute();
                 const auto* r = p->asRelationship();
                 // Keys that a to-many side is read through get an index; the others are only
@@ -74,32 +139,25 @@
                     if (!table.indexed.contains(column))
                         table.indexed.append(column);
                 }
-                if (r && hasEntityColumn(r) && !table.columns.contains(entityColumnFor(r)))
-                    table.columns.append(entityColumnFor(r));
+                // One long attribute anywhere in the tree makes the shared column a long one.
+                if (a && (a->isLoadedOnDemand() || a->type() == AttributeType::Binary))
+                    longColumns.insert(column);
             }
         }
         // Long values go to the end of the row: SQLite reads a row's columns in order, so a test
         // of a short column then stops before the texts and data, and their overflow pages stay
         // unread. Only a new table gets this order; a store made before keeps its columns.
-        std::stable_partition(table.columns.begin(), table.columns.end(), [&](const QString& column) {
-            // One long attribute of this name anywhere in the tree moves the shared column back.
-            // Keys and entity columns match no attribute name and stay in front.
-            for (const EntityDescription* x : e->entityTree())
-                if (const AttributeDescription* a = x->attributeNamed(column);
-                    a && (a->isLoadedOnDemand() || a->type() == AttributeType::Binary))
-                    return false;
-            return true;
-        });
+        std::stable_partition(table.columns.begin(), table.columns.end(),
+                              [&](const QString& column) { return !longColumns.contains(column); });
         // The narrow index: the named properties' columns (and entity columns), in table order.
         QStringList named;
         for (const EntityDescription* x : e->entityTree()) {
             for (const QString& name : x->columnIndexedProperties()) {
                 const PropertyDescription* p = x->propertyNamed(name);
-                if (!p || !hasColumn(p))
+                if (!p)
                     continue;
-                named.append(columnFor(p));
-                if (const auto* r = p->asRelationship(); r && hasEntityColumn(r))
-                    named.append(entityColumnFor(r));
+                for (const QString& column : columnNamesOf(p))
+                    named.append(spelled(column));
             }
         }
         // Walking the table's columns, already in their final order, also drops names listed twice
